When a check in the user folder tests fails, the output rarely says why. The shared checks on root's folder and on the home do not name the attack that was running. A failed setup command gives only its exit status, and the run with swapped folders keeps just a count of written entries. Failures should name the attack and its commands, and show what the folders hold with kinds, modes, owners and link targets. The swap run should also record why entries were refused and whether each swapping process was still running. What is checked today must stay.

These tests run a second account against the installer's entries. When one of them fails, the first questions are which attack was running, what the user's commands left in the home, and what the installer answered. The present lines answer these only in part, so I want the failure output itself to carry that information.

The first gap is in the loop over the attacks. It adds `c.attack` to its own assertions, but then calls `expect_root_folder_untouched()` and `expect_home_all_users()`, whose messages cannot know the attack. `fresh_home()` has the same problem, since it asserts inside a helper. If an extra file turns up in root's folder, the output gives the file names and a line in the helper, and the reader has to guess which round of the loop produced it.

A `SCOPED_TRACE` at the top of each round solves this for the loop and for all three helpers at once. I prefer it to passing the attack's name into every helper, because the trace attaches itself to any failure inside its scope and the helpers keep their signatures. The trace holds the attack's name and the commands that the user ran. The separate `<< c.attack` suffixes then become redundant, so they can go.

The second gap is the state on disk. A wrong owner in the home is reported today with the path alone, and an unexpected name in root's folder comes without owner or kind. For these tests the whole picture matters: whether an entry is a link, where it leads, and who owns it. A small function, `listing`, can walk a folder and write a line for each entry with its path, kind, mode and owner, plus the target of a link.

`listing` has to be safe to call when something has already gone wrong. It therefore uses the `std::error_code` forms of the directory iterator and of `read_symlink`, so an unreadable folder ends up as text in the message instead of an exception that hides the first failure. A failing `lstat` is likewise written out for that entry. The recursive iterator does not follow directory links by default, so a link to root's folder appears as a link and its contents are not mixed into the home. Because the call stands on the streaming side of the assertion macros, it runs only when the assertion fails.

Take the last case in the table, where the user runs `ln -s $R $H/Desktop` and the expected reason is "/Desktop is a link: refused". Suppose `create_desktop_icon_entry` returned an empty string. Today `EXPECT_NE` compares `find`'s result with `npos`, so it prints the same huge number for both sides, followed by the attack's name, a colon and nothing more. The reader has to work out that the empty text means the entry counts as written.

With the new lines the same failure says that it expected the reason "/Desktop is a link: refused" and got none, because the entry counts as written. The listing of the home follows, with `Desktop` shown as a link and its target, and the trace names the attack and the command. The condition under test is unchanged, so a correct refusal still passes and an unrelated refusal still fails, now with its text in quotes.

The third gap is `as_user`. It returns an `int`, so a failed `mkdir` or `ln` shows up as a comparison of, say, 1 with 0. The shell's own complaint probably goes to the test's standard error, apart from the assertion that it explains. Returning a `testing::AssertionResult` lets the failure carry the command, the status, the output and the listing, and the two callers become `ASSERT_TRUE`.

To get the output I use `process_run_capture`, which keeps only standard output, so the shell starts with `exec 2>&1;` before the command. Its exit status and time bound are documented to be those of `process_run`, and the bound stays `kTestChildBoundMs`. An error from `setpriv` or `env` before the shell starts still goes to the test's own standard error. The `chown` in `fresh_home()` gets a similar improvement: I store `errno` right after the call, so building the message cannot change it, and success still means that the stored value is 0.

The fourth gap is the swap test. Twenty installations try two entries each, which makes forty attempts, and only the sum of the written ones is recorded. If `entries_written` were 23, nobody could tell whether the other 17 were refused because of a link, as intended, or for some unrelated reason. I count each outcome in a `std::map` keyed by the entry and its refusal text, so equal reasons collapse into one line with a number. The property `entries_written` keeps its name and meaning.

The same test also says nothing about whether the swapping processes kept running. Suppose the one for `/Desktop` exited with status 1 at once. Today the loop sends it `SIGKILL` anyway and discards what `process_wait` returns, so the test can pass although nobody was swapping that folder. The new lines first call `process_wait(swapper, 0)`, which is documented to return -2 for a child that is still running. That child is killed and waited for as before, while any other value goes into the report as an early end with its status.

I considered turning an early end into a failure, but I leave it as a report. Whether `swap_loop` is meant to run without limit still has to be checked, and a new assertion on a guess could fail on a slow machine. The report is recorded as a property, so it is available after a passing run too, and it is also the trace around the two final checks. To name the folder, each pid is now stored together with the folder that it swaps.

No new test case is needed, because the outcome of every existing assertion is the same and only its explanation grows. What these tests pin down stays as it is: the expected entry or reason for each attack, the single file in root's folder, and the owner of everything in the home. The new listings are made only on failure, so they can be tried by changing one expected text locally and reading the output.

The remaining changes are the headers for `errno`, `strerror`, the map, the string stream, the error code and the pair. The swapping processes are killed before the final checks run, so a listing made there describes a home that has stopped changing. Everything stays within this test file, and the installer's own functions are called with the same arguments and in the same order.

@@ -10,17 +10,48 @@
 #include "satsetup/install_entries.h"
 #include "satsetup/install_state.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr uid_t kUser = 65534;
+
+// What a folder holds, for a failure's message: a line for each entry with its
+// kind, mode and owner, and where a link leads.
+std::string listing(const std::string& folder)
+{
+    std::ostringstream text;
+    text << "\n" << folder << " holds:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        struct stat st {};
+        text << "\n  " << entry->path().string();
+        if (lstat(entry->path().c_str(), &st) != 0) {
+            text << ": " << std::strerror(errno);
+            continue;
+        }
+        text << (S_ISLNK(st.st_mode) ? " link" : S_ISDIR(st.st_mode) ? " folder" : " file") << " mode " << std::oct
+             << (st.st_mode & 07777) << std::dec << " owner " << st.st_uid;
+        std::error_code unread;
+        if (S_ISLNK(st.st_mode))
+            text << " -> " << fs::read_symlink(entry->path(), unread).string();
+    }
+    if (error)
+        text << "\n  " << error.message();
+    return text.str();
+}
 
 class UserFolders : public ::testing::Test {
 protected:
@@ -48,14 +79,21 @@
     {
         fs::remove_all(home);
         fs::create_directories(home);
-        ASSERT_EQ(chown(home.c_str(), kUser, kUser), 0);
-    }
-    // A shell command as the user; $H is the home, $R root's folder.
-    int as_user(const std::string& command)
-    {
-        return process_run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env", "H=" + home,
-                            "R=" + root_folder(), "sh", "-c", command},
-                           kTestChildBoundMs);
+        int error = chown(home.c_str(), kUser, kUser) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chown " << home << " to " << kUser << ": " << std::strerror(error);
+    }
+    // A shell command as the user; $H is the home, $R root's folder. A failure
+    // gives the command, its exit status and what it printed.
+    ::testing::AssertionResult as_user(const std::string& command)
+    {
+        std::string output;
+        int status = process_run_capture({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env",
+                                          "H=" + home, "R=" + root_folder(), "sh", "-c", "exec 2>&1; " + command},
+                                         &output, kTestChildBoundMs);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "as user " << kUser << ": " << command << "\nstatus " << status
+                                             << ", output: " << output << listing(home);
     }
     std::string root_folder() const { return box.path("root-only"); }
     // Root's folder holds its one file, still root's.
@@ -64,10 +102,10 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root_folder()))
             names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"precious"});
+        EXPECT_EQ(names, std::vector<std::string>{"precious"}) << listing(root_folder());
         struct stat st {};
-        ASSERT_EQ(lstat((root_folder() + "/precious").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
+        ASSERT_EQ(lstat((root_folder() + "/precious").c_str(), &st), 0) << listing(root_folder());
+        EXPECT_EQ(st.st_uid, 0u) << listing(root_folder());
         EXPECT_EQ(read_file(root_folder() + "/precious"), "root's");
     }
     // Everything in the home is the user's.
@@ -75,8 +113,8 @@
     {
         for (const auto& entry : fs::recursive_directory_iterator(home)) {
             struct stat st {};
-            ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, kUser) << entry.path();
+            ASSERT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path() << listing(home);
+            EXPECT_EQ(st.st_uid, kUser) << entry.path() << listing(home);
         }
     }
 
@@ -111,15 +149,19 @@
          "/Desktop is a link: refused"},
     };
     for (const auto& c : cases) {
+        // Names the attack in the failures of the helpers too.
+        SCOPED_TRACE(std::string(c.attack) + "; the user ran: " + c.commands);
         fresh_home();
-        ASSERT_EQ(as_user(c.commands), 0) << c.attack;
+        ASSERT_TRUE(as_user(c.commands));
         std::string refusal = c.entry == autostart ? set_autorun_value(box.install_dir() + "bin/satclock")
                                                    : create_desktop_icon_entry("Satclock");
         if (std::string(c.outcome).ends_with(".desktop")) {
-            EXPECT_EQ(refusal, "") << c.attack;
-            EXPECT_TRUE(fs::exists(home + "/" + c.outcome)) << c.attack;
+            EXPECT_EQ(refusal, "") << listing(home);
+            EXPECT_TRUE(fs::exists(home + "/" + c.outcome)) << c.outcome << " is missing" << listing(home);
         } else {
-            EXPECT_NE(refusal.find(c.outcome), std::string::npos) << c.attack << ": " << refusal;
+            EXPECT_NE(refusal.find(c.outcome), std::string::npos)
+                << "expected the reason \"" << c.outcome << "\", got "
+                << (refusal.empty() ? "none: the entry counts as written" : "\"" + refusal + "\"") << listing(home);
         }
         expect_root_folder_untouched();
         expect_home_all_users();
@@ -133,23 +175,38 @@
 TEST_F(UserFolders, AFolderSwappedForALinkNeverHandsOverRootsFiles)
 {
     fs::copy_file(build_dir() + "/tests/swap_loop", box.path("swap_loop"));
-    ASSERT_EQ(as_user("mkdir -p $H/.config/autostart $H/Desktop && ln -s $R $H/.config/decoy && ln -s $R $H/decoy"),
-              0);
-    std::vector<pid_t> swappers;
+    ASSERT_TRUE(as_user("mkdir -p $H/.config/autostart $H/Desktop && ln -s $R $H/.config/decoy && ln -s $R $H/decoy"));
+    std::vector<std::pair<std::string, pid_t>> swappers;  // the folder each one swaps, and its process
     for (const auto& [folder, link] : {std::pair{"/.config/autostart", "/.config/decoy"}, {"/Desktop", "/decoy"}})
-        swappers.push_back(process_spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                          box.path("swap_loop"), home + folder, home + link}));
+        swappers.emplace_back(folder, process_spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                                     box.path("swap_loop"), home + folder, home + link}));
     int written = 0;
+    std::map<std::string, int> outcomes;  // what became of an entry, and how often
+    auto count = [&](const std::string& entry, const std::string& refusal) {
+        written += refusal.empty();
+        ++outcomes[entry + (refusal.empty() ? " written" : " refused: " + refusal)];
+    };
     for (int install = 0; install < 20; ++install) {
-        written += set_autorun_value(box.install_dir() + "bin/satclock").empty();
-        written += create_desktop_icon_entry("Satclock").empty();
-    }
-    for (pid_t swapper : swappers) {
-        ASSERT_GT(swapper, 0);
-        kill(swapper, SIGKILL);
-        process_wait(swapper);
-    }
+        count("autostart entry", set_autorun_value(box.install_dir() + "bin/satclock"));
+        count("desktop icon", create_desktop_icon_entry("Satclock"));
+    }
+    std::string report = "twenty installations against the swaps:";
+    for (const auto& [folder, swapper] : swappers) {
+        ASSERT_GT(swapper, 0) << "the swapper of " << folder << " could not be started";
+        int status = process_wait(swapper, 0);
+        if (status == -2) {  // still running
+            kill(swapper, SIGKILL);
+            process_wait(swapper);
+            report += "\n  " + folder + ": its swapper ran to the end";
+        } else {
+            report += "\n  " + folder + ": its swapper ended early, status " + std::to_string(status);
+        }
+    }
+    for (const auto& [outcome, times] : outcomes)
+        report += "\n  " + std::to_string(times) + " x " + outcome;
     RecordProperty("entries_written", written);
+    RecordProperty("report", report);
+    SCOPED_TRACE(report);
     expect_root_folder_untouched();
     expect_home_all_users();
 }
